When a DNSCrypt certificate, question or reply is refused, the error often does not say what was wrong. A certificate with an unknown es-version is reported without its number. A provider key of the wrong length looks the same as a bad signature. A reply that is too short, too long for UDP or without the resolver magic gives one identical error, and wrong nonce lengths and padding failures are just as vague. These errors should state the cause, with the offending size or number where there is one. Error codes and the conditions for refusal must stay as they are.

The clearest fault is in the branch for unsupported constructions. It passes `crypto_construction_name(es_version)` as the message of the error, evidently to show what the certificate asked for. That function has names for the enumeration's own values only and returns an empty text for any other value. The branch is entered exactly when the value is neither `X_SALSA_20_POLY_1305` nor `X_CHACHA_20_POLY_1305`, so apart from `UNDEFINED` every value that gets there has no name. The message is therefore empty in the cases where it is needed most.

Take a certificate whose es-version field reads 3. Under the present lines the condition holds, the name is an empty string, and the error carries `TCE_UNSUPPORTED_CONSTRUCTION` with nothing behind it. Under the new lines the same certificate gives the same code with the message "es-version 3". For a field of 0 the name is "UNDEFINED", and that message stays as it is, because I fall back to the number only when the name is empty.

The signature check has a related problem. One condition joins two tests with `||`: whether `server_public_key` has `crypto_sign_PUBLICKEYBYTES` bytes, and whether `crypto_sign_verify_detached` accepts the signature. Both end in a bare `TCE_INCORRECT_SIGNATURE`. The first is a fault in the client's configuration and the second is a fault in the certificate, so someone with a truncated provider key is sent to look at the resolver. With a key of 31 bytes the error has no message today, and afterwards it reads "provider public key has 31 bytes, 32 expected".

In `decrypt` the first condition combines three causes: fewer than `MIN_REPLY` bytes, more than `MAX_UDP_REPLY` bytes over UDP, and a start that differs from `RESOLVER_MAGIC`. All of them give `DCE_INVALID_MESSAGE` without a message. These causes point in different directions. A short reply suggests truncation, while a missing magic suggests that something other than a DNSCrypt resolver answered. A 10-byte reply and a full-sized reply with a wrong prefix are indistinguishable now. Afterwards the first states its 10 bytes and the minimum, and the second says "resolver magic is missing".

The nonce and padding checks follow the same pattern. `DCE_UNEXPECTED_NONCE` covers both a `client_nonce` argument of the wrong length, which is a mistake of the calling code, and a reply that belongs to another query. `DCE_UNPAD_ERROR` covers both a plain text in which `sodium_unpad` finds no marker and one whose remaining message is shorter than `MIN_REPLY_MESSAGE`. I separate the two causes in both places and keep the code they share.

Two further refusals have a single condition but hide the number that decided it. `TCE_CERT_TOO_SHORT` does not say how many bytes were collected, although zero bytes, meaning no usable text in the record, is a different situation from a certificate that lost its last few bytes. `ENE_QUESTION_TOO_LARGE` does not say how long the question was. Both get the actual size and the limit. For the question I use `MAX_QUERY_SIZE`, the public limit that callers already know, because `total` and `needed` include overhead and would only confuse.

I considered new error codes for the separate causes and decided against them. The enumerations are declared outside this code, their numeric values index the text tables, and callers may compare against the existing codes. An error already has a message field next to its code, which is the right place for detail of this kind. It is included when the error is printed, so wherever an error is logged the cause should appear without further work.

Another option is to make `crypto_construction_name` return the number for unknown values. Its documented result for them is an empty text, though, and other callers may probably rely on that. I therefore put the fallback into a small local function, `construction_text`. Two more local functions, `size_below` and `size_above`, produce the size messages, so that the certificate, the question, the reply and the unpadded message all use the same wording. The key and nonce lengths must match exactly, so they have their own texts.

The order of the tests matters and must not change. The length of the key has to be known before the verify function gets the bare pointer. The size of the reply has to be known before `memcmp` and the nonce copy, which read its first 32 bytes. Splitting a condition at its `||` into consecutive `if` statements, each of which returns, keeps that order and refuses exactly the same inputs. The length test after `sodium_unpad` likewise runs only when the call has succeeded, as it does now.

In two cases I deliberately leave the message empty: a signature that does not verify and a reply with a different client half in its nonce. The error code already describes these completely, and there is no useful number to add. An empty message then means the ordinary case, while a message points to the length problem. I write this rule into the comment at the top, since otherwise a later reader could take the empty message for an oversight.

What a caller notices is limited to the message, and with it the printed form of these errors. A caller that compares the complete printed text would see a difference, so it is worth checking that nothing does this. Callers that look at `has_error()` or at the code get what they get today. Successful results are unaffected, because the new texts are built only on the paths that return an error.

A test should pin down both the code and the message for each cause. Useful cases are an es-version of 3 and one of 0, a provider key one byte short beside a corrupted signature, and replies that are one byte below the minimum, one byte above the UDP maximum and without the magic. The oversized reply should also be tried over TCP, where the size must not be the reason for refusal. A client nonce of the wrong length and a message of `MAX_QUERY_SIZE + 1` bytes complete the set.

@@ -4,7 +4,9 @@
  * `encrypt` and `decrypt` use that key, so `server_cert` must be filled in before either is
  * called. The two are tied together by the nonce: `encrypt` makes the client half and returns it
  * beside the packet, and `decrypt` refuses a reply that does not repeat it. The error texts at the
- * top are tables indexed by error code.
+ * top are tables indexed by error code. Where one code covers several ways in which a certificate
+ * or a reply is refused, the message of the error tells them apart; an empty message means the
+ * case that the code itself names.
  */
 #include <stdbool.h>
 
@@ -133,6 +135,25 @@
     return (n + PADDING_BLOCK - 1) / PADDING_BLOCK * PADDING_BLOCK;
 }
 
+// The next three functions make messages for errors; they are printed behind the text of the code.
+std::string size_below(size_t size, size_t minimum) {
+    return fmt::format("{} bytes, at least {} expected", size, minimum);
+}
+
+std::string size_above(size_t size, size_t maximum) {
+    return fmt::format("{} bytes, at most {} allowed", size, maximum);
+}
+
+std::string construction_text(CryptoConstruction construction) {
+    // Only the values of the enumeration have a name. Any other value gives an empty one, and the
+    // number from the certificate is then all there is to tell.
+    std::string_view name = crypto_construction_name(construction);
+    if (name.empty()) {
+        return fmt::format("es-version {}", uint16_t(construction));
+    }
+    return std::string(name);
+}
+
 std::string format_epoch(uint32_t seconds) {
     // Widened before the multiplication: nanoseconds overflow 32 bits after about four seconds,
     // while the largest `uint32_t` number of seconds still fits into `int64_t`.
@@ -157,21 +178,26 @@
         cert.insert(cert.end(), data + 1, data + 1 + length);
     }
     if (cert.size() < CERT_MIN_SIZE) {
-        return make_error(TCE_CERT_TOO_SHORT);
+        return make_error(TCE_CERT_TOO_SHORT, size_below(cert.size(), CERT_MIN_SIZE));
     }
     if (0 != std::memcmp(cert.data(), CERT_MAGIC, sizeof(CERT_MAGIC))) {
         return make_error(TCE_INVALID_MAGIC);
     }
     auto es_version = CryptoConstruction(read_u16(&cert[CERT_ES_VERSION]));
     if (es_version != X_SALSA_20_POLY_1305 && es_version != X_CHACHA_20_POLY_1305) {
-        return make_error(TCE_UNSUPPORTED_CONSTRUCTION, std::string(crypto_construction_name(es_version)));
+        return make_error(TCE_UNSUPPORTED_CONSTRUCTION, construction_text(es_version));
     }
     // The key length is tested first because the verify function takes a bare pointer and reads
-    // `crypto_sign_PUBLICKEYBYTES` from it. The fields below are taken over only after the
-    // signature matches.
-    if (server_public_key.size() != crypto_sign_PUBLICKEYBYTES
-            || 0 != crypto_sign_verify_detached(
-                       &cert[CERT_SIGNATURE], &cert[CERT_SIGNED], CERT_SIGNED_SIZE, server_public_key.data())) {
+    // `crypto_sign_PUBLICKEYBYTES` from it. A wrong length is a fault of the configured key and not
+    // of the certificate, which the message makes clear.
+    if (server_public_key.size() != crypto_sign_PUBLICKEYBYTES) {
+        return make_error(TCE_INCORRECT_SIGNATURE,
+                fmt::format("provider public key has {} bytes, {} expected", server_public_key.size(),
+                        crypto_sign_PUBLICKEYBYTES));
+    }
+    // The fields below are taken over only after the signature matches.
+    if (0 != crypto_sign_verify_detached(
+                &cert[CERT_SIGNATURE], &cert[CERT_SIGNED], CERT_SIGNED_SIZE, server_public_key.data())) {
         return make_error(TCE_INCORRECT_SIGNATURE);
     }
     CertInfo info;
@@ -238,7 +264,7 @@
     // refused.
     total = std::min(total, MAX_QUERY);
     if (total < needed) {
-        return make_error(ENE_QUESTION_TOO_LARGE);
+        return make_error(ENE_QUESTION_TOO_LARGE, size_above(length, MAX_QUERY_SIZE));
     }
 
     size_t target = total - QUERY_OVERHEAD;
@@ -271,17 +297,27 @@
 
 ServerInfo::DecryptResult ServerInfo::decrypt(
         Uint8View encrypted, Uint8View client_nonce, utils::TransportProtocol protocol) const {
-    // The size is tested first, since the comparison here and the nonce copy below read the first
+    // The size is tested first, since the magic comparison and the nonce copy below read the first
     // 32 bytes without further checks.
-    if (encrypted.size() < MIN_REPLY || (protocol == utils::TP_UDP && encrypted.size() > MAX_UDP_REPLY)
-            || 0 != std::memcmp(encrypted.data(), RESOLVER_MAGIC, sizeof(RESOLVER_MAGIC))) {
-        return make_error(DCE_INVALID_MESSAGE);
+    if (encrypted.size() < MIN_REPLY) {
+        return make_error(DCE_INVALID_MESSAGE, size_below(encrypted.size(), MIN_REPLY));
+    }
+    if (protocol == utils::TP_UDP && encrypted.size() > MAX_UDP_REPLY) {
+        return make_error(DCE_INVALID_MESSAGE, size_above(encrypted.size(), MAX_UDP_REPLY) + " over UDP");
+    }
+    if (0 != std::memcmp(encrypted.data(), RESOLVER_MAGIC, sizeof(RESOLVER_MAGIC))) {
+        return make_error(DCE_INVALID_MESSAGE, "resolver magic is missing");
     }
     nonce_array nonce{};
     std::copy_n(&encrypted[REPLY_NONCE], nonce.size(), nonce.begin());
+    // A wrong length comes from the caller and says nothing about the reply.
+    if (client_nonce.size() != NONCE_HALF) {
+        return make_error(DCE_UNEXPECTED_NONCE,
+                fmt::format("client nonce has {} bytes, {} expected", client_nonce.size(), NONCE_HALF));
+    }
     // Ties the reply to the query it answers: a reply made for another query has a different
     // client half and is dropped before any decryption.
-    if (client_nonce.size() != NONCE_HALF || !std::equal(client_nonce.begin(), client_nonce.end(), nonce.begin())) {
+    if (!std::equal(client_nonce.begin(), client_nonce.end(), nonce.begin())) {
         return make_error(DCE_UNEXPECTED_NONCE);
     }
     Cipher::OpenResult plain = cipher_open(server_cert.es_version, encrypted.substr(REPLY_BOX), nonce,
@@ -292,8 +328,11 @@
     size_t length = 0;
     // The block size is the whole plain text, so the marker is searched for from the end through
     // all of it, however much padding the server chose.
-    if (0 != sodium_unpad(&length, plain->data(), plain->size(), plain->size()) || length < MIN_REPLY_MESSAGE) {
-        return make_error(DCE_UNPAD_ERROR);
+    if (0 != sodium_unpad(&length, plain->data(), plain->size(), plain->size())) {
+        return make_error(DCE_UNPAD_ERROR, "no padding marker");
+    }
+    if (length < MIN_REPLY_MESSAGE) {
+        return make_error(DCE_UNPAD_ERROR, size_below(length, MIN_REPLY_MESSAGE));
     }
     plain->resize(length);
     return std::move(*plain);
